The tests for switching back to the standard version leave gaps. After a successful switch they check settings, tables, the shortcut and the HD models value, but not whether the game folder matches the untouched client again. The shortcut-failure test checks little beyond the warning, so a switch cut short there could pass. Please cover both. Also cover an unreadable process list, which must be refused like a running game, a desktop entry with the preset code in brackets, and a second switch, which must keep what the player changed in between. The switch itself should not change.

The switch test for the successful path checks that runtime_preset is empty, that the engine's tables are empty, that the shortcut has the launcher's icon and that hdmodels is 1 again with its saved setting gone. These are all records about the game folder or things beside it. Nothing in that test looks at the game files, although taking the preset's files off is the main effect a player expects.

The fixture already holds what is needed for that check. RemovalFixture fills stock with the folder's files before the preset and the catalog mod are laid, and files() gives the same kind of map at any later moment. Comparing files() with stock therefore covers a file left behind, a file lost and a file with the wrong content in one assertion.

An example shows the difference. Suppose a switch empties the settings and tables but leaves cstrike/sound/hit.wav with the bytes "preset hit", where the client had "stock hit". The present assertions all accept that result, because none of them reads the file. With the comparison against stock, the two maps differ at that name and the test fails with both contents printed.

The test with the cleared desktop_dir has a related gap. It asserts that the call succeeds, that runtime_preset is empty and that exactly one warning with the right beginning is logged. It says nothing about the HD models value. If the code returned right after logging the shortcut warning, hdmodels could stay at 0 and the test would still pass. Under the new checks the same outcome fails, since 1 is expected there.

Both tests thus need the same description of a finished switch, so I put it in one helper on SwitchRun, expect_standard_client. The alternative is to copy the assertions into each test, but separate copies can differ, and today the failure test checks less than the successful one. The helper keeps every assertion that the successful test has today on the settings, the tables and HD models, and adds the file comparison and a look through read_active_preset. I keep the shortcut out of it, because the expected icon is what differs between the tests.

Inside the helper, read_active_preset needs some care. It returns a Result around an optional, so a failed read and an absent preset are different answers. I assert first that the read succeeded and only then that the optional is empty. That assertion goes last, so that a failed read does not hide the other findings.

The desktop entry text is spelled out twice today, once in the constructor with /icons/neon.ico and once in the successful test with kLauncherIconName. The new cases need it several more times, so a small function that takes only the icon pays for itself. It also makes the intent plainer: the whole expected text is the same except for the Icon line, and the Exec line with --preset=neon is compared as before. In the constructor it is called after program_file is set, which matters because the text reads that path from the state's environment.

With that function the failure test can also state that the entry still holds /icons/neon.ico. The session names no desktop there, so the switch has no way to find the entry, and an unchanged file is the honest expectation. This pins down that the warning describes what really happened.

For the refusals, the contract of restore_classic_configuration says that a process list that cannot be told counts as running. The three present cases all call start_game, so they only exercise a list that can be read. I add a fourth case to the table instead of a separate test, because the loop already compares the files, the shortcut and hdmodels after a refusal. Its input is a confirmed switch whose proc_root folder has been removed, and the expected sentence is the one that asks the player to close CS 1.6. No game process is faked in that case, so the message can only come from the missing list.

The flag for that case goes at the end of the row type with a default of false, which leaves the three present rows as they are. The comment above the table has to change with it, since it says that the game runs in all three cases and derives the order of the checks from that. The order still follows from the first three rows, and the last one is about how an unknown state is read.

The second shortcut name is the next case. update_shortcut_icons looks for "Orvanix CODE.desktop" and otherwise for the name with the code in brackets, while SwitchRun only ever writes the first. Renaming the prepared entry is enough to reach the second name. The test expects the launcher's icon in the renamed file, no new file under the old name and no warning. It also runs the common check, so the case shows a complete switch and not just a rewritten icon.

The last case is a repeated switch. The saved HD models value is consumed by the first run, so a second run has nothing to put back and must not force hdmodels to 1 again. The test sets it to 0 after the first switch and changes userconfig.cfg as a player would, then switches again. I expect 0, the same files as just before the second call, and the shortcut still with the launcher's icon. A version that always wrote 1 would pass every present test and fail here. I compare with a fresh snapshot rather than with stock, because the player's edit makes the folder differ from stock on purpose.

I considered a damaged registry file and a preset that is requested but not yet applied as well. The first depends on how the HD models step treats a failed write, which still has to be checked in its own code, and the second needs a differently prepared store, so I leave both out. The production code stays as it is, and the new expectations rest on what its headers promise. If one of them fails, the switch or its documentation probably needs attention rather than the test.

@@ -2,7 +2,8 @@
  * Tests the switch from an applied preset back to the standard version. SwitchRun prepares
  * everything the switch has to undo: the laid preset, a desktop shortcut with the preset's icon,
  * and an HD models value changed in the registry. The tests then check the order of the refusals,
- * the full restoration, and that a shortcut failure does not stop the switch.
+ * the full restoration, that a shortcut failure does not stop the switch, and that a second
+ * switch keeps what the player changed in between.
  */
 #include "core/presets/switch_to_classic.h"
 
@@ -34,9 +35,7 @@
     environment.desktop_dir = folder.path() / "Desktop";
     environment.program_file = folder.path() / "opt" / "orvanix";
     entry = environment.desktop_dir / "Orvanix neon.desktop";
-    write_file(entry, "[Desktop Entry]\nType=Application\nName=Orvanix\nExec=" +
-                          environment.program_file.string() +
-                          " --preset=neon\nIcon=/icons/neon.ico\n");
+    write_file(entry, entry_text("/icons/neon.ico"));
     // The saved "1" is the earlier value and the registry holds 0, so a successful switch has to
     // write 1 back and then drop the saved setting.
     EXPECT_TRUE(write_setting(db(), "hdmodels_before_player_mods", "1"));
@@ -44,6 +43,29 @@
                                  std::uint32_t{0}),
               RegistryStatus::Done);
   }
+
+  // The edition's desktop entry for the running program, showing `icon`.
+  std::string entry_text(std::string_view icon) const {
+    return "[Desktop Entry]\nType=Application\nName=Orvanix\nExec=" +
+           state->environment.program_file.string() + " --preset=neon\nIcon=" + std::string(icon) +
+           "\n";
+  }
+
+  // What a switch that went through leaves, whatever became of the shortcut: the client's own
+  // files, no applied preset, and the HD models value from before the player-model mod.
+  void expect_standard_client() {
+    EXPECT_EQ(setting("runtime_preset"), "");
+    EXPECT_EQ(files(), stock);
+    expect_tables_empty();
+    EXPECT_EQ(hdmodels(), std::optional<RegistryData>(std::uint32_t{1}));
+    EXPECT_EQ(setting("hdmodels_before_player_mods"), "<absent>");
+    const auto applied = read_active_preset(db());
+    ASSERT_TRUE(applied);
+    EXPECT_FALSE(applied->has_value());
+  }
+
+  // Takes the proc folder away, so that nobody can tell whether the game runs.
+  void lose_process_list() { fs::remove_all(state->environment.proc_root); }
 
   // Makes the game look as if it were running by writing a process entry under the test's own proc
   // folder: the name in `comm`, and the pid, name and state in `stat`. No process is started.
@@ -72,15 +94,17 @@
 
 }  // namespace
 
-// The game runs in all three cases, and each case removes one obstacle more than the last. The
-// message therefore shows which check comes first: the bootstrap, then the confirmation, then the
-// running game.
+// The game runs in the first three cases, and each of them removes one obstacle more than the one
+// before. The message therefore shows which check comes first: the bootstrap, then the
+// confirmation, then the running game. The last case has no process list to read, which counts as
+// a running game.
 TEST(RunSwitchToClassic, RefusesInOrderAndChangesNothing) {
   const struct {
     const char* name;
     bool bootstrap_runs;
     SwitchConfirmation confirmation;
     const char* error;
+    bool process_list_lost = false;
   } kCases[] = {
       {"a bootstrap runs", true, SwitchConfirmation::NotConfirmed,
        "Дождитесь окончания установки клиента"},
@@ -88,11 +112,17 @@
        "Подтвердите переход на стандартную версию."},
       {"confirmed", false, SwitchConfirmation::Confirmed,
        "Закройте CS 1.6 перед переходом на стандартную версию."},
+      {"no process list", false, SwitchConfirmation::Confirmed,
+       "Закройте CS 1.6 перед переходом на стандартную версию.", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     SwitchRun f;
-    f.start_game();
+    if (c.process_list_lost) {
+      f.lose_process_list();
+    } else {
+      f.start_game();
+    }
     const std::string shortcut = read_file(f.entry);
     const auto files = f.files();
     // Holds the gate only in the first case. It is destroyed at the end of the iteration, so the
@@ -110,15 +140,9 @@
 TEST(RunSwitchToClassic, PutsTheShortcutIconAndHdModelsBackAfterTheSwitch) {
   SwitchRun f;
   ASSERT_TRUE(run_switch_to_classic(*f.state, SwitchConfirmation::Confirmed));
-  EXPECT_EQ(f.setting("runtime_preset"), "");
-  f.expect_tables_empty();
+  f.expect_standard_client();
   // Only the Icon line may change; the Exec line keeps its --preset argument.
-  EXPECT_EQ(read_file(f.entry), "[Desktop Entry]\nType=Application\nName=Orvanix\nExec=" +
-                                    f.state->environment.program_file.string() +
-                                    " --preset=neon\nIcon=" + std::string(kLauncherIconName) +
-                                    "\n");
-  EXPECT_EQ(f.hdmodels(), std::optional<RegistryData>(std::uint32_t{1}));
-  EXPECT_EQ(f.setting("hdmodels_before_player_mods"), "<absent>");
+  EXPECT_EQ(read_file(f.entry), f.entry_text(kLauncherIconName));
   EXPECT_TRUE(f.warnings().empty());
 }
 
@@ -126,8 +150,37 @@
   SwitchRun f;
   f.state->environment.desktop_dir.clear();  // a session that names no desktop
   ASSERT_TRUE(run_switch_to_classic(*f.state, SwitchConfirmation::Confirmed));
-  EXPECT_EQ(f.setting("runtime_preset"), "");
+  f.expect_standard_client();
+  EXPECT_EQ(read_file(f.entry), f.entry_text("/icons/neon.ico"));
   const auto warnings = f.warnings();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].starts_with("Иконка ярлыка не восстановлена: ")) << warnings[0];
 }
+
+TEST(RunSwitchToClassic, PutsTheIconOfABracketedShortcutBack) {
+  SwitchRun f;
+  const fs::path bracketed = f.state->environment.desktop_dir / "Orvanix [neon].desktop";
+  fs::rename(f.entry, bracketed);
+  ASSERT_TRUE(run_switch_to_classic(*f.state, SwitchConfirmation::Confirmed));
+  f.expect_standard_client();
+  EXPECT_EQ(read_file(bracketed), f.entry_text(kLauncherIconName));
+  EXPECT_FALSE(fs::exists(f.entry));
+  EXPECT_TRUE(f.warnings().empty());
+}
+
+// The first switch used up the saved HD models value and took the preset off, so the second one
+// has nothing to put back over the player's own changes.
+TEST(RunSwitchToClassic, ASecondSwitchKeepsWhatThePlayerChangedSince) {
+  SwitchRun f;
+  ASSERT_TRUE(run_switch_to_classic(*f.state, SwitchConfirmation::Confirmed));
+  ASSERT_EQ(set_registry_value(f.state->environment.registry_file, kHalfLifeSettings, "hdmodels",
+                               std::uint32_t{0}),
+            RegistryStatus::Done);
+  write_file(f.game / "cstrike/userconfig.cfg", "bind m map\n");
+  const auto files = f.files();
+  ASSERT_TRUE(run_switch_to_classic(*f.state, SwitchConfirmation::Confirmed));
+  EXPECT_EQ(f.setting("runtime_preset"), "");
+  EXPECT_EQ(f.files(), files);
+  EXPECT_EQ(f.hdmodels(), std::optional<RegistryData>(std::uint32_t{0}));
+  EXPECT_EQ(read_file(f.entry), f.entry_text(kLauncherIconName));
+}
